Checksumming a file body is needlessly slow. ComputeChecksum folds long runs of bytes in memory eight at a time, but ComputeFileChecksum still reads 128 bytes at a time and shifts the register once for every byte, so large data files pay the full price. The checksum of a file range should get the same word-wise folding, from one shared implementation. WriteFileHeader should also refuse an unknown kind index before it reads the body for the checksum. Checksum values, return codes, stored headers and the file position afterwards must stay exactly as they are.

There are two implementations of the same 19-bit checksum here, and only one of them is fast. ComputeChecksum XORs stretches of 152 bytes together as 19 words of 8 bytes and resolves the turns of the register at the end. ComputeFileChecksum reads into a chunk of 128 bytes and runs r = Round(r) ^ chunk[i] for each byte it gets. The slow one is used on whole file bodies, which are probably the longest inputs the checksum ever sees.

The fast code cannot simply be called from the file loop. ComputeChecksum takes a seed and ends with Finish, which mixes the register into itself in three more rounds. Calling it once per chunk would apply Finish in the middle of the range and give a different value. What is missing is a form of the folding that accepts bytes in pieces and applies Finish once, after the last piece.

Reading the whole range into memory and passing it to ComputeChecksum would give the right value, but the count is a uint32_t, so a range can be close to 4 GiB. It would also add an allocation that can fail to a function with no way to report failure. I prefer to keep a bounded buffer on the stack.

A smaller alternative is a function that folds one piece and returns the register as it stands after that piece. That is correct, but it spreads the 152 byte positions of the folded words over the 19 places and turns them again for every piece. I choose a small class, RunningChecksum, that keeps the folded words and places across calls to Add and resolves them once in Result. The arithmetic is the one ComputeChecksum already uses, so only the bookkeeping between pieces is new.

That bookkeeping is one number, m_offset, the count of folded bytes modulo 152. A stretch is XORed into the words only when it starts at a multiple of 152, which is also a multiple of 19, so that its bytes fall to the right places. Add therefore feeds single bytes until m_offset is back at 0, then takes whole stretches, then feeds the remaining bytes singly. Since 152 is 8 times 19, m_offset % 19 is also the number of folded bytes modulo 19, which is what the final turns need.

The seed needs care. Round is a pure turn only while the register is below 2^19, and callers may pass a full 32-bit seed. Add keeps the present approach and uses plain rounds until the register drops below 0x80000. If the bytes run out first, nothing has been folded, and Result must pass the register to Finish unmasked. Sending it through Turn19 would cut off the high bits, and a zero-byte checksum with a large seed would change. Result therefore tests for that case first.

A tiny input shows that the two forms agree. With seed 0 and the bytes 1 and 2, the present loop has r equal to 1 after the first byte, and then Round gives 2, which XORed with 2 is 0. In RunningChecksum, place 0 holds 1, place 1 holds 2 and m_offset is 2. The byte at place 0 is turned by (2 + 37 - 0) % 19, which is 1, giving 2. The byte at place 1 is turned by 38 % 19, which is 0, and stays 2. Their XOR is 0, so Finish receives the same register.

A larger input shows the saving. For a range of 10,000 bytes with seed 0x12345, the present loop calls fread 79 times and does 10,000 rounds. With a chunk of 64 stretches, which is 9,728 bytes, there are two reads, of 9,728 and 272 bytes. They contain 65 whole stretches, so 1,235 words are XORed and only the last 120 bytes are handled singly. The remaining work is the fixed cost of Result.

With seed 0xFFFFFFFF the alignment shifts. The first byte goes through a plain round, which brings the register to 0x7FFFF XORed with that byte, and folding starts at the second byte. A full first chunk then holds 63 whole stretches and 151 single bytes, and the first byte of the next chunk completes the open stretch. So one stretch in 64 is taken bytewise for such seeds, which is cheap enough that I don't want to shift the reads to avoid it.

In AddStretches I fold into a local array and merge it into m_words afterwards. The input is a uint8_t pointer, which the compiler must assume may point into the object, so storing to the members inside the loop could keep it from vectorizing. The local array avoids that, as the array in ComputeChecksum does today.

ComputeChecksum becomes a thin user of the class. I keep a plain loop for inputs under 152 bytes, because there is no whole stretch to fold and Result would still walk over all 152 positions. The present code also uses plain rounds for a short remainder. The archive stream calls this function on bytes in memory, and its entries may well be small, so short inputs should not become more expensive.

The rest of ComputeFileChecksum keeps its behaviour. It still stops at a short read and covers only the bytes it got, still calls clearerr, and still seeks back to the earlier position if ftello gave one. If start is negative or the seek fails, no bytes are added and Result yields the finished seed, just as r does now.

WriteFileHeader wastes the same kind of work in one case: it computes the body checksum and only then looks up the tag and returns FH_BAD_KIND. I move the lookup between the size calculation and the checksum. A failure to get the size, or a body over UINT32_MAX, still returns FH_IO_ERROR before the kind is considered, so the order of the codes holds. Nothing is written on that path either way. The one side effect is that the stream's error indicator is no longer cleared by ComputeFileChecksum when the kind is refused, and I don't expect a caller to depend on that.

Tests should pin the file and memory versions against each other and against a plain bytewise reference. Useful lengths are 0, 1, 151, 152, 153, 9,727, 9,728, 9,729 and one spanning several chunks, each with a seed below 2^19, with 0xFFFFFFFF and with 0x80000, which needs 13 rounds to settle when the bytes are zero. A range that runs past the end of the file should match the checksum of the bytes that exist, with the position restored. The checksum constants already in the tests must hold unchanged. For WriteFileHeader, kind index 7 on a file with a body should still return FH_BAD_KIND and leave the contents and position alone.

@@ -61,69 +61,115 @@
 
 namespace {
 
+// The shortest run of bytes that is whole both in words of 8 and in turns of 19 places.
+constexpr size_t kStretch = 152;
+
 // r turned left by n (0..18) places within 19 bits; r below 2^19.
 inline uint32_t Turn19(uint32_t r, uint32_t n) {
     return ((r << n) | (r >> (19 - n))) & 0x7FFFFu;
 }
 
-}  // namespace
-
+// The checksum of bytes that arrive in pieces of any size.
+//
 // Round is a turn of 19 bits by one place once r is below 2^19, which it is after at most 13
 // rounds (bits above bit 18 only move up and out; a carry into bit 19 clears them all). From
 // there, r after m bytes is r turned by m places, XORed with each byte turned by the places
 // that follow it; turns repeat every 19 places, so the bytes fold by their place modulo 19:
 // whole stretches of 152 bytes (19 words of 8) are XORed word by word, and the 152 byte
-// positions of the folded words fall to their places modulo 19.
+// positions of the folded words fall to their places modulo 19. A stretch starts only at a
+// multiple of 152 folded bytes; the bytes of a piece before and after its whole stretches go
+// to their places one by one.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(uint32_t seed) : m_r(seed) {}
+
+    void Add(const uint8_t* p, size_t count) {
+        for (; count > 0 && m_r >= 0x80000u; --count) m_r = Round(m_r) ^ *p++;
+        for (; count > 0 && m_offset != 0; --count) AddByte(*p++);
+        const size_t stretches = count / kStretch;
+        if (stretches > 0) AddStretches(p, stretches);
+        p += stretches * kStretch;
+        count -= stretches * kStretch;
+        for (; count > 0; --count) AddByte(*p++);
+    }
+
+    uint32_t Result() const {
+        // A register still at 2^19 or above has taken every byte in plain rounds.
+        if (m_r >= 0x80000u) return Finish(m_r);
+        uint32_t places[19];
+        std::memcpy(places, m_places, sizeof places);
+        for (int w = 0; w < 19; ++w) {
+            uint64_t x = m_words[w];
+            if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+            for (int b = 0; b < 8; ++b)
+                places[(8 * w + b) % 19] ^= uint32_t(x >> (8 * b)) & 0xFFu;
+        }
+        // Of m folded bytes, the one at place k is followed by m - 1 - k bytes.
+        const uint32_t mod = m_offset % 19;
+        uint32_t r = Turn19(m_r, mod);
+        for (uint32_t k = 0; k < 19; ++k) r ^= Turn19(places[k], (mod + 37 - k) % 19);
+        return Finish(r);
+    }
+
+private:
+    void AddByte(uint8_t byte) {
+        m_places[m_offset % 19] ^= byte;
+        if (++m_offset == kStretch) m_offset = 0;
+    }
+
+    // Only while m_offset is 0, which it leaves so.
+    void AddStretches(const uint8_t* p, size_t stretches) {
+        // Folded in a local array, which p cannot point into.
+        uint64_t words[19] = {};
+        for (; stretches > 0; --stretches, p += kStretch) {
+            for (int w = 0; w < 19; ++w) {
+                uint64_t x;
+                std::memcpy(&x, p + 8 * w, 8);
+                words[w] ^= x;
+            }
+        }
+        for (int w = 0; w < 19; ++w) m_words[w] ^= words[w];
+    }
+
+    uint32_t m_r;                 // the register before the first folded byte
+    uint32_t m_offset = 0;        // number of folded bytes modulo 152
+    uint64_t m_words[19] = {};    // whole stretches, XORed word by word
+    uint32_t m_places[19] = {};   // single bytes, XORed by place modulo 19
+};
+
+}  // namespace
+
 uint32_t ComputeChecksum(const uint8_t* bytes, size_t count, uint32_t seed) {
-    uint32_t r = seed;
-    size_t i = 0;
-    for (; i < count && r >= 0x80000u; ++i) r = Round(r) ^ bytes[i];
-    const uint8_t* p = bytes + i;
-    const size_t m = count - i;
-    if (m < 152) {
-        for (size_t j = 0; j < m; ++j) r = Round(r) ^ p[j];
+    // Without a whole stretch to fold, plain rounds are cheaper.
+    if (count < kStretch) {
+        uint32_t r = seed;
+        for (size_t i = 0; i < count; ++i) r = Round(r) ^ bytes[i];
         return Finish(r);
     }
-    uint64_t words[19] = {};
-    size_t j = 0;
-    for (; m - j >= 152; j += 152) {
-        for (int w = 0; w < 19; ++w) {
-            uint64_t x;
-            std::memcpy(&x, p + j + 8 * w, 8);
-            words[w] ^= x;
-        }
-    }
-    uint32_t places[19] = {};
-    for (int w = 0; w < 19; ++w) {
-        uint64_t x = words[w];
-        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-        for (int b = 0; b < 8; ++b) places[(8 * w + b) % 19] ^= uint32_t(x >> (8 * b)) & 0xFFu;
-    }
-    for (; j < m; ++j) places[j % 19] ^= p[j];
-    // The byte at place k is followed by m - 1 - k bytes.
-    const uint32_t mod = uint32_t(m % 19);
-    r = Turn19(r, mod);
-    for (uint32_t k = 0; k < 19; ++k) r ^= Turn19(places[k], (mod + 37 - k) % 19);
-    return Finish(r);
+    RunningChecksum sum(seed);
+    sum.Add(bytes, count);
+    return sum.Result();
 }
 
 uint32_t ComputeFileChecksum(std::FILE* file, uint32_t seed, int64_t start, uint32_t count) {
-    uint32_t r = seed;
+    RunningChecksum sum(seed);
     const off_t here = ftello(file);
     if (start >= 0 && fseeko(file, off_t(start), SEEK_SET) == 0) {
-        uint8_t chunk[128];
+        // Whole stretches, so that full chunks fold by words (all but one stretch of each
+        // when a seed of 2^19 or above has shifted the start of the folding).
+        uint8_t chunk[64 * kStretch];
         uint32_t left = count;
         while (left > 0) {
             const size_t want = left < sizeof chunk ? left : sizeof chunk;
             const size_t got = std::fread(chunk, 1, want, file);
-            for (size_t i = 0; i < got; ++i) r = Round(r) ^ chunk[i];
+            sum.Add(chunk, got);
             if (got < want) break;  // the range runs past the end of the file
             left -= uint32_t(got);
         }
     }
     std::clearerr(file);
     if (here >= 0) fseeko(file, here, SEEK_SET);
-    return Finish(r);
+    return sum.Result();
 }
 
 int WriteFileHeader(std::FILE* file, uint32_t checksumSeed, int kindIndex, uint32_t formatWord,
@@ -140,12 +186,13 @@
             if (body > int64_t(UINT32_MAX)) return FH_IO_ERROR;
             bodyLength = uint32_t(body);
         }
+        // Tested before the body is read for its checksum.
+        const int32_t tag = GetFileKindTag(kindIndex);
+        if (tag == -1) return FH_BAD_KIND;
         if (!(flags & FH_NO_CHECKSUM)) {
             words[4] = checksumSeed;
             words[5] = ComputeFileChecksum(file, checksumSeed, kTypedFileHeaderSize, bodyLength);
         }
-        const int32_t tag = GetFileKindTag(kindIndex);
-        if (tag == -1) return FH_BAD_KIND;
         words[3] = bodyLength;
         words[6] = uint32_t(tag);
         words[2] = flags & 0xFFFFu;
